BenchOutputDelivery always runs the same five rates, 100 to 2000 packets per second, and the only thing its command line can change is the seconds per rate. Whoever wants to know how forwarding behaves above 2000 per second, or to repeat just one rate while tuning, has to change the source and rebuild.

Let the rates be given on the command line after the seconds, and run them in the order given. An argument that is not a whole number from 1 to 10000 should stop the program with a clear message. Without rates, the run stays as it is today.

The benchmark takes its rates from a vector in `main` that holds 100, 250, 500, 1000 and 2000. The line above it reads `argv[1]` as the seconds per rate, bounds it to 1 to 10 and falls back to 2 when it is missing. The usage text in the opening comment says the same: one optional argument and five rates. So the length of each measurement can be changed from outside, but the load being measured cannot.

That is a real limit for a tool that measures the cost of forwarding under load. If the hub copes with 2000 packets per second, the table ends before it shows where things get worse. And somebody working on the cost at one rate has to wait for the other four every time. With 2 s per rate that is 10 s for 2 s of interest, and with the allowed 10 s per rate it is 50 s for 10.

I take the rates as separate arguments after the seconds, so `BenchOutputDelivery 5 2000 4000 8000` means 5 s at each of three rates. A single comma-separated argument would also work, but it needs splitting, and a stray space in the list would push the remainder into another argument that has to be handled too. With separate arguments the shell has already done the splitting, and every argument from the third element of `argv` on is read in the same way. The seconds stay first, so a command line that gives only the seconds keeps its meaning.

The reading goes into a helper, `ratesToRun`, which returns the vector that `main` uses. With `argc` below 3 it returns the same five numbers in the same order, so the default run does not change. The rest of the program should need no adjustment, because `rates` keeps its name and its type, `const std::vector<int>`. I still have to check that nothing further down relies on there being five entries.

The seconds are corrected quietly: text that is no number becomes 0 and is raised to 1, and 30 is cut to 10. I don't want that for rates. If a mistyped 40000 were cut to 10000, or a word became 1, the program would print a plausible table for a load nobody asked for. So one bad argument refuses the whole run: the helper writes the offending text and the allowed range to stderr and returns an empty vector, and `main` returns 1. This happens before the `QTemporaryDir` is created, so a refused run does no set-up work.

An upper bound is needed because the clients run in the same process as the hub, and an absurd rate would mostly measure a backlog. `OutputLinks` allows a port 4 MiB of unsent bytes. The record has 109 characters and its frame adds two bytes, so a second's worth of packets at 10000 per second is about 1.1 MB for each port. Even a feed that falls a whole second behind therefore stays well inside that allowance. 10000 is also five times the highest rate in the present list, which leaves plenty of room to look for the limit.

Take the command line `2 4000`. Today `secondsPerRate` is 2, the 4000 is ignored, and the five built-in rates run for 10 s in all. With the new lines `ratesToRun` returns a vector holding only 4000, so one rate runs for 2 s. For `2 fast 4000`, today's program again ignores everything after the 2. The helper instead gets 0 from `toInt` for `fast`, finds it below 1, prints that `fast` is not a whole number from 1 to 10000, and the program ends with exit code 1.

`toInt` also gives 0 for an empty argument, for `1e3` and for a number too large for an `int`, so the lower bound covers those without a separate flag. A typed 0 and negative numbers fail the same comparison, while 1 and 10000 themselves pass. Repeating a rate is allowed on purpose, since running 2000 twice is a simple way to see how much the figures vary. I neither sort the rates nor limit how many there are, so the length of the run is up to whoever types them.

The opening comment has to follow in two spots. Its description promises rising rates for 10 s in all, which is true only of the default once the rates can be chosen. Its usage sentence needs the new arguments, their range and what happens to a bad one. It also has to be clear that the seconds come first: somebody who types only `4000` is giving seconds, which the existing bound turns into 10.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with no arguments should still print rows for the five standard rates. A run with `1 3000 500` should print two rows in that order. Arguments of `1 0`, `1 10001` and `1 abc` should each produce the message and exit code 1, while `1 10000` should be accepted.

@@ -1,11 +1,18 @@
 // Forwarding to the hub outputs: 21 ports on 127.0.0.1, each with a loopback
-// client that reads everything, fed packets at rising rates for 10 s in all.
+// client that reads everything, fed packets at one rate after another: by
+// default five rising rates for 10 s in all.
 // Each packet is forwarded as the rule engine does it: framed and converted
 // once, then per port the send, the Outputs log line (screen list and log file)
 // and the status text; the loop turn's end (one log file write, the lists and
 // the status views brought up to date) counts in the forwarding time. Prints the CPU time of forwarding per packet and
 // per port, the process CPU time per packet (clients' reads included), the bytes the clients got against those sent,
-// and the peak memory. Usage: BenchOutputDelivery [seconds per rate] (default 2; five rates).
+// and the peak memory.
+//
+// Usage: BenchOutputDelivery [seconds per rate [rate ...]]
+// The seconds are 1 to 10 (default 2). The rates are packets per second, whole numbers from 1 to
+// 10000, run in the order given (default 100 250 500 1000 2000); any other rate ends the program
+// with exit code 1 before anything is measured. "BenchOutputDelivery 5 2000 4000 8000" runs three
+// rates for 5 s each.
 
 #include "base/Clock.h"
 #include "base/ErrorSink.h"
@@ -46,6 +53,11 @@
 // argument must hold at least this many entries.
 constexpr int Ports = OutputLinkTable::Size;
 
+// The highest rate accepted on the command line, in packets per second. The clients read on the
+// hub's own thread, so a feed that falls behind leaves bytes unsent. A second's worth at this rate
+// is about 1.1 MB per port, well inside the 4 MiB a port may hold (OutputLinks::MaxUnsentBytes).
+constexpr int HighestRate = 10000;
+
 // Prints only the first error, so that a repeated failure does not flood stderr, but counts them
 // all; main's exit code needs the count to be zero.
 struct Counter final : ErrorSink
@@ -128,6 +140,28 @@
     return ok;
 }
 
+// The rates to run, in packets per second: the arguments after the seconds, in the order given, or
+// the five standard rates when there are none. Empty when an argument is no usable rate; the reason
+// is then already on stderr. Unlike the seconds, a bad rate is not corrected: the table would show
+// a load that nobody asked for.
+std::vector<int> ratesToRun(int argc, char **argv)
+{
+    if (argc < 3)
+        return { 100, 250, 500, 1000, 2000 };
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is no number converts to 0, so the lower bound refuses it as well.
+        const int rate = QString::fromLocal8Bit(argv[i]).toInt();
+        if (rate < 1 || rate > HighestRate) {
+            std::fprintf(stderr, "rate \"%s\" is not a whole number from 1 to %d\n", argv[i], HighestRate);
+            std::fprintf(stderr, "usage: BenchOutputDelivery [seconds per rate [rate ...]]\n");
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 // Totals of one rate. They stay undivided here; the table at the end works out the averages per
 // packet and per port.
 struct Phase
@@ -158,7 +192,10 @@
     QCoreApplication app(argc, argv);
     // Text that is no number converts to 0 and is raised to 1; 30 is cut to 10.
     const int secondsPerRate = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 10) : 2;
-    const std::vector<int> rates { 100, 250, 500, 1000, 2000 };
+    // Settled before any set-up, so that a mistyped rate costs no waiting.
+    const std::vector<int> rates = ratesToRun(argc, argv);
+    if (rates.empty())
+        return 1;
 
     QTemporaryDir dir;
     // Relative paths resolve inside the temporary directory from here on, and that directory is
